The dictionary fixture in the main dictionary step test writes its "LOR.NDX" records in the order of the entry lines. The format requires them sorted by signed key hash, and the two orders differ once the word numbers reach two digits. The pair the test treats as usable is therefore one the reader cannot be relied on to search. Please make the fixture write a properly ordered index, and check that after a successful start-up step each word's line is found by its key, including words that share a hash.

WriteIndex walks the offsets in line order and appends one record per line straight into the byte string. That gives the right number of records, the right offsets and the right hashes, but the order is the order of the text. The header of the dictionary reader describes "LOR.NDX" as records sorted by signed hash, so the fixture breaks a rule of the format it imitates.

The two orders really do differ for these words. KeyHash is defined as h * 3 + byte, so for two-digit words with the same prefix the hash varies with three times the tens digit plus the units digit. Going from "palabra19" to "palabra20" therefore changes it by plus 3 and minus 9, a drop of 6. This assumes Stem leaves these words whole, which is very probable since they end in digits and the set holds inflection endings.

With concrete values, and a hash that starts from zero, "palabra19" gives 1061367 and "palabra20" gives 1061361. The first ten lines take 26 bytes each and the later ones 27, so those two lines start at offsets 503 and 530. With a shift of 0, the present loop writes {503, 1061367} directly followed by {530, 1061361}, which is descending. Under the new code the record with 1061361 comes before the one with 1061367, as the format asks.

This matters because a start-up check that compares records with their lines can accept such an index, while a search that relies on the ordering may miss a word that is present. How the reader narrows its search is something I infer from the sorted format, so I don't claim that a particular lookup fails today. The fixture is wrong by the documented layout either way, and a change to the reader or to the start-up check could make the test fail for a reason that has nothing to do with the behaviour it covers.

The fix is to collect the records first, sort them by key_hash, and only then turn them into bytes. dictionary::IndexRecord already has exactly the two fields needed, both int32_t, so comparing key_hash directly is the signed comparison the format names. The byte loop stays as it is and takes its values from the sorted record instead of from the offsets. The shift is still added to each offset when the record is built, so a shifted index keeps correct hashes paired with wrong offsets.

I considered choosing words whose hashes already rise with the line number, for example by keeping to one digit. That would hide the rule in the choice of data, and it would break again as soon as someone changed the words. Calling the real dictionary writer is another possibility, but the point of this fixture is to produce a deliberately mismatched index as well, and writing the records itself keeps that simple.

Equal hashes need a decision. "palabra13" and "palabra20" both come to 1061361, because 3 * 1 + 3 equals 3 * 2 + 0. I use std::stable_sort so that lines sharing a hash stay in text order, which makes the result fully determined. A plain std::sort would also satisfy the format, but the order inside a group of equal hashes would then be unspecified, and a test could not state which offset comes up first.

The new test has to derive the same word and key as the fixture, and today the "palabra" spelling stands separately in the text and in the index. I move the spelling into WordOfLine and the key into KeyOfLine, and WriteText, WriteIndex and the test all go through them. The text bytes don't change: line 0 is still "palabra0{NOUN}{90}, word" with its line end, so the 26-byte arithmetic in the comment beside it still holds.

The test should pin down that an accepted pair can actually be searched. It writes an unshifted pair, requires OpenMainDictionaryOfRun to succeed, and for each line collects what FindFirstEntry and FindNextEntry return until -1. The line's own offset has to appear exactly once. Expecting FindFirstEntry alone to return it would be wrong: for "palabra20" the first hit is offset 341, the line of "palabra13", and only the next one is 530.

I also state that shared-hash pair explicitly: looking up the key of line 20 gives offsets[13], then offsets[20], then -1. No other two-digit number in the fixture gives the same sum of 6, so the -1 is exact. This covers both the sort and its stability, and a return to line order would separate the two records. The test needs no closing call of its own, since TearDown closes the dictionary before the temporary directory goes away.

@@ -1,5 +1,6 @@
 // The start-up step over the dictionary library: how the run tells the user that its main
 // dictionary cannot be used, and that it then stops.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
   // Runs before dir_ is destroyed, so the dictionary is closed while its directory still exists.
   void TearDown() override { dictionary::CloseMainDictionary(); }
 
+  // The Spanish word of a line, counted from 0: "palabra0", "palabra1" and so on.
+  static std::string WordOfLine(size_t line) { return "palabra" + std::to_string(line); }
+  // The key whose hash stands in that line's index record.
+  static core::Text KeyOfLine(size_t line) {
+    return lexicon::KeyOfWords(core::Text(WordOfLine(line)), core::Text());
+  }
+
   // Writes 40 entry lines into "LOR.DIC" and returns each line's offset.
   std::vector<int32_t> WriteText() {
     std::string bytes;
@@ -41,7 +49,7 @@
       // Taken before the line is appended, so it is where the line starts: "palabra0{NOUN}{90},
       // word" and its line end take 26 bytes, so the offsets begin 0, 26, 52.
       offsets.push_back(static_cast<int32_t>(bytes.size()));
-      bytes += "palabra" + std::to_string(i) + "{NOUN}{90}, word\r\n";
+      bytes += WordOfLine(i) + "{NOUN}{90}, word\r\n";
     }
     // Works in place on the finished text and keeps its length, so the offsets collected above
     // still hold.
@@ -49,15 +57,24 @@
     std::ofstream(dir_.Join(dictionary::kDictionaryFileName), std::ios::binary) << bytes;
     return offsets;
   }
-  // Writes "LOR.NDX" with the record of each line, its offset moved by `shift`.
+  // Writes "LOR.NDX" with the record of each line, its offset moved by `shift`. The records are
+  // sorted by signed hash, as the format requires. That is not the order of the lines:
+  // "palabra20" has a lower hash than "palabra19".
   void WriteIndex(const std::vector<int32_t>& offsets, int32_t shift) {
+    std::vector<dictionary::IndexRecord> records;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      records.push_back({offsets[i] + shift, lexicon::KeyHash(KeyOfLine(i).view())});
+    }
+    // Stable, so that lines with the same hash keep the order they have in the text.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const dictionary::IndexRecord& a, const dictionary::IndexRecord& b) {
+                       return a.key_hash < b.key_hash;
+                     });
     std::string bytes;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      const core::Text key =
-          lexicon::KeyOfWords(core::Text("palabra" + std::to_string(i)), core::Text());
+    for (const dictionary::IndexRecord& record : records) {
       // A record is two 32-bit values, the offset and then the key's hash, each written low byte
       // first: offset 26 becomes 1A 00 00 00.
-      for (const int32_t value : {offsets[i] + shift, lexicon::KeyHash(key.view())}) {
+      for (const int32_t value : {record.line_offset, record.key_hash}) {
         for (int shift_bits = 0; shift_bits < 32; shift_bits += 8) {
           bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift_bits) & 0xFF);
         }
@@ -107,5 +124,25 @@
   }
 }
 
+TEST_F(MainDictionaryStepTest, AUsablePairFindsTheLineOfEachWord) {
+  const std::vector<int32_t> offsets = WriteText();
+  WriteIndex(offsets, 0);
+  ASSERT_TRUE(OpenMainDictionaryOfRun());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(WordOfLine(i));
+    // Some words share a hash, so the word's own line need not be the first one found.
+    std::vector<int32_t> found;
+    for (int32_t offset = dictionary::FindFirstEntry(KeyOfLine(i)); offset != -1;
+         offset = dictionary::FindNextEntry()) {
+      found.push_back(offset);
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), offsets[i]), 1);
+  }
+  // "palabra13" and "palabra20" have the same hash: both lines come up, the earlier one first.
+  EXPECT_EQ(dictionary::FindFirstEntry(KeyOfLine(20)), offsets[13]);
+  EXPECT_EQ(dictionary::FindNextEntry(), offsets[20]);
+  EXPECT_EQ(dictionary::FindNextEntry(), -1);
+}
+
 }  // namespace
 }  // namespace driver
